ImageScaler tells the window which rows of its result the last Scale changed, so that a window can draw only those. The tests never look at that range: they compare the scaler's picture with a fresh one, which still matches when the range is too short and the window would keep stale rows. Test the scaler as a window uses it, drawing just the reported rows while its size stays the same. Cover plain and patterned pictures, moving mesh lines, one changed source row, distant changes, an unchanged picture, an empty first picture and a source that changes size. Keep the existing checks.

The sequence test at the end of this file is the place where ImageScaler is tested. It changes a block of the picture, calls Scale, scales the same picture afresh with ScaleImage, and compares the width and the bytes. That covers half of what the class promises. Its header also declares FirstChangedRow and EndOfChangedRows as the half-open range of result rows that the last Scale changed, and the sequence test asks for neither.

The gap matters because the two halves can fail separately. Take a source of 80x25 scaled to 80x75, where every source row becomes three result rows. If only source row 24 changes, result rows 72, 73 and 74 change. A scaler that redoes all three rows but reports the range [72, 74) returns a perfect picture, so the present comparison of scaled.rgb with afresh.rgb passes. A window that draws only the reported rows keeps the old row 74.

The natural way to test this is to do what such a window does. I add a small helper, TestWindow, that owns an ImageScaler and a copy of the picture on display. When the size of the result differs from that of the copy, it takes the whole result, since a resized window has nothing worth keeping. Otherwise it copies only the rows from FirstChangedRow up to EndOfChangedRows. After that, both the scaler's own picture and the copy must equal the expected picture.

Checking both pictures is deliberate. If I compared only the copy, a scaler whose result went wrong in a row outside the reported range would get past the helper, and the sequence test would become weaker than it is today. So Shows first compares the dimensions and the byte count of the scaler's result, and then compares each row of the result and of the copy with the expected one. In the example above, the new check fails at row 74 and names the range [72, 74), which says more than two long byte vectors would.

An alternative is to assert exact values for the range. I decide against that, because the header promises which rows changed but not how tight the range is when a blend has a negligible weight at its edge. An exact number would then pin an implementation detail. Reproducing the picture from the range catches every range that is too short. One that is far too long needs a separate, generous limit.

That limit belongs to the case the header itself describes, a blinking cursor that redoes a few rows and not all. I invert one channel of four pixels in one source row, show the picture, and then restore it, for each of the 35 rows and for all three scalings. The target heights are 96, 70, 150, 30 and 12, so the cases include enlarging, a doubled height and shrinking. The reported range may hold at most half of the rows. Under linear filtering to 150 rows, one source row should reach about nine result rows, well below the limit of 75.

The first and last source rows are the likely places for an off-by-one error, and the loop includes both. The whole-multiple test gets a sharper version of the same idea. There the result needs no second call to ScaleImage: when the last source row turns white, the last `down` result rows turn white and the others stay as they were. For 320x200 to 960x800, `down` is 4 and the rows are 796 to 799. The expected picture is therefore built by hand, independently of the scaler.

Linear filtering needs its own small case, because a source row influences rows beyond its own share. With two pixels one above the other scaled to a height of 8, the lower one owns rows 4 to 7. By the usual centre-to-centre blend, row 2 already takes about an eighth of it, which is roughly 32 of 255. A range computed without the filter's reach would start at row 4 and leave rows 2 and 3 black on the window. The existing linear case has a source only one pixel high, so it says nothing about this.

The plain-colour test suits the opposite extreme. Going from a black picture to 0xAA changes every result row at every size in that test, including 3x2 shrunk to 1x1 and 1x1 enlarged to 7x5. If any row is missing from the range, it stays black in the copy. The mesh test gets a second picture with its lines one row lower, so that lines disappear from some places and appear in others at each of its window sizes. One TestWindow lives through all those sizes, which also covers resizing.

The source can change size while the window does not, as when a program switches graphics modes. The present sequence uses a single 64x35 picture and alters only its pixels, so this never occurs there. I add a sequence at a fixed 128x96 target in which 64x35 is followed by 35x64. Both have 2240 pixels and so 6720 bytes, which means a comparison by byte count alone could not tell them apart. The other source sizes lie below and above the target.

Two more situations deserve a check of their own. The same picture shown a second time must report no rows, since none changed. I pass a separate copy of it, so that the answer has to come from the contents. Changes near the top and near the bottom in one step must both reach the window, because a single range has to stretch over the two. There I set no limit on its length.

An empty source is already tested for ScaleImage, which gives black. For the window I use a new TestWindow that first shows the empty source and then a 4x4 picture, both at 4x3. The second picture arrives with the window size unchanged, so the reported range has to bring in the rows that differ from black. I leave the empty target out of the helper, because no window rows exist there to compare.

In the sequence test, Shows takes its target size from the expected picture. I therefore assert first that the width and height of `afresh` are those of the step. That makes the height checked as well, where today only the width is compared directly. The step number stays in the failure message.

All of these expectations rest on the header's contract that the scaler's result equals ScaleImage's, and that the range covers the rows changed by the last call. Nothing in the scaler has to change for them. The range is also checked to lie inside the picture before any row is copied, so a bad range produces a readable failure and no access outside the buffer. An empty range may be expressed with its start at or past its end. ChangedRows counts both forms as zero.

@@ -1,5 +1,6 @@
 // The picture scaler of the window and the captures: whole multiples, even
-// line widths at any size, no column lost when shrinking, plain areas kept.
+// line widths at any size, no column lost when shrinking, plain areas kept,
+// and every row that a window has to draw again reported.
 #include "host/image_scaling.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,54 @@
   }
   return mirrored;
 }
+
+bool SameRow(const RgbImage& one, const RgbImage& other, int y) {
+  return std::equal(Pixel(one, 0, y), Pixel(one, 0, y) + one.width * 3, Pixel(other, 0, y));
+}
+
+// A window that draws its whole picture when its size changes, and otherwise
+// only the rows that the scaler reports as changed.
+class TestWindow {
+ public:
+  // Scales the source to the size of `expected` and draws it. Both the
+  // scaler's picture and the one on the window must then be `expected`.
+  ::testing::AssertionResult Shows(const RgbImage& source, Scaling scaling, const RgbImage& expected) {
+    const RgbImage& scaled = scaler_.Scale(source, expected.width, expected.height, scaling);
+    if (scaled.width != expected.width || scaled.height != expected.height ||
+        scaled.rgb.size() != expected.rgb.size()) {
+      return ::testing::AssertionFailure() << "the scaler's picture is " << scaled.width << "x" << scaled.height
+                                           << " with " << scaled.rgb.size() << " bytes";
+    }
+    first_ = scaler_.FirstChangedRow();
+    end_ = scaler_.EndOfChangedRows();
+    if (first_ < 0 || end_ > scaled.height) {
+      return ::testing::AssertionFailure() << "rows [" << first_ << ", " << end_ << ") are not all in the picture";
+    }
+    if (shown_.width != scaled.width || shown_.height != scaled.height) {
+      shown_ = scaled;
+    } else {
+      for (int y = first_; y < end_; ++y) std::copy_n(Pixel(scaled, 0, y), scaled.width * 3, Pixel(shown_, 0, y));
+    }
+    for (int y = 0; y < expected.height; ++y) {
+      if (!SameRow(scaled, expected, y)) {
+        return ::testing::AssertionFailure() << "row " << y << " of the scaler's picture is wrong";
+      }
+      if (!SameRow(shown_, expected, y)) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " of the window is stale, reported were [" << first_ << ", " << end_ << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many rows the scaler reported for the last picture.
+  int ChangedRows() const { return std::max(0, end_ - first_); }
+
+ private:
+  ImageScaler scaler_;
+  RgbImage shown_;
+  int first_ = 0;
+  int end_ = 0;
+};
 
 TEST(ScalingNames, AreTheThreeScalingsInAnyCase) {
   EXPECT_EQ(ScalingOfName("sharp"), Scaling::kSharp);
@@ -72,6 +121,11 @@
       EXPECT_EQ(result.rgb, Blank(size.width, size.height, 0xAA).rgb)
           << static_cast<int>(scaling) << ": " << size.sourceWidth << "x" << size.sourceHeight << " to " << size.width
           << "x" << size.height;
+      // Coming from black, every row of the window changes.
+      TestWindow window;
+      RgbImage black = Blank(size.sourceWidth, size.sourceHeight);
+      EXPECT_TRUE(window.Shows(black, scaling, Blank(size.width, size.height)));
+      EXPECT_TRUE(window.Shows(source, scaling, result));
     }
   }
 }
@@ -91,6 +145,12 @@
         }
       }
       EXPECT_EQ(wrong, 0) << static_cast<int>(scaling) << ": " << size.width << "x" << size.height;
+      // The last source row makes the last `down` rows and no others.
+      TestWindow window;
+      EXPECT_TRUE(window.Shows(source, scaling, result));
+      std::fill_n(Pixel(source, 0, size.sourceHeight - 1), size.sourceWidth * 3, 255);
+      for (int y = size.height - down; y < size.height; ++y) std::fill_n(Pixel(result, 0, y), size.width * 3, 255);
+      EXPECT_TRUE(window.Shows(source, scaling, result));
     }
   }
 }
@@ -103,6 +163,13 @@
   for (int x = 0; x < 8; ++x) reds.push_back(Pixel(result, x, 0)[0]);
   EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end()));
   EXPECT_GT(std::count_if(reds.begin(), reds.end(), [](int red) { return red > 0 && red < 255; }), 2);
+  // The same two pixels one above the other: the lower one turning white also
+  // changes rows in the upper half, and the window has to draw those too.
+  RgbImage upright = Blank(1, 2);
+  TestWindow window;
+  EXPECT_TRUE(window.Shows(upright, Scaling::kLinear, Blank(1, 8)));
+  std::fill_n(Pixel(upright, 0, 1), 3, 255);
+  EXPECT_TRUE(window.Shows(upright, Scaling::kLinear, ScaleImage(upright, 1, 8, Scaling::kLinear)));
 }
 
 // The weight of each one-pixel line of a source that has one on every fifth
@@ -138,6 +205,10 @@
 TEST(ScaleImage, SharpGivesEveryLineOneWidthWhereNearestDoesNot) {
   RgbImage rows = Blank(640, 350);
   for (int y = 0; y < 350; y += 5) std::fill_n(Pixel(rows, 0, y), 640 * 3, 255);
+  // The same lines one row lower, as when the figure moves.
+  RgbImage moved = Blank(640, 350);
+  for (int y = 1; y < 350; y += 5) std::fill_n(Pixel(moved, 0, y), 640 * 3, 255);
+  TestWindow window;
   const std::vector<SizeCase> windows{
       {640, 350, 1280, 960}, {640, 350, 1024, 768}, {640, 350, 800, 600}, {640, 350, 1600, 1200}, {640, 350, 512, 384}};
   for (const SizeCase& size : windows) {
@@ -162,6 +233,9 @@
       if (brightest < least) ++faint;
     }
     EXPECT_EQ(faint, 0) << "lines are blurred";
+    EXPECT_TRUE(window.Shows(rows, Scaling::kSharp, sharp));
+    RgbImage sharpMoved = ScaleImage(moved, size.width, size.height, Scaling::kSharp);
+    EXPECT_TRUE(window.Shows(moved, Scaling::kSharp, sharpMoved));
   }
   // Columns go through the same filter as rows.
   RgbImage columns = Blank(640, 350);
@@ -207,13 +281,17 @@
   RgbImage none = ScaleImage(Pattern(4, 4), 0, 3, Scaling::kSharp);
   EXPECT_EQ(none.width, 0);
   EXPECT_TRUE(none.rgb.empty());
+  // A window opened before the first picture is black until that one comes.
+  TestWindow window;
+  EXPECT_TRUE(window.Shows(RgbImage{}, Scaling::kSharp, Blank(4, 3)));
+  EXPECT_TRUE(window.Shows(Pattern(4, 4), Scaling::kSharp, ScaleImage(Pattern(4, 4), 4, 3, Scaling::kSharp)));
 }
 
 // The window scales one picture after another: redoing only the changed rows
 // must give what scaling each picture afresh gives.
 TEST(ImageScaler, GivesScaleImagesResultForEachPictureOfASequence) {
   RgbImage picture = Pattern(64, 35);
-  ImageScaler scaler;
+  TestWindow window;
   struct Step {
     int x, y, width, height;  // a block changed before the step
     int targetWidth, targetHeight;
@@ -231,11 +309,67 @@
     for (int y = step.y; y < step.y + step.height; ++y) {
       for (int x = step.x; x < step.x + step.width; ++x) Pixel(picture, x, y)[1] ^= 0x5A;
     }
-    const RgbImage& scaled = scaler.Scale(picture, step.targetWidth, step.targetHeight, step.scaling);
     RgbImage afresh = ScaleImage(picture, step.targetWidth, step.targetHeight, step.scaling);
-    EXPECT_EQ(scaled.width, afresh.width);
-    EXPECT_EQ(scaled.rgb, afresh.rgb) << "step " << number;
+    ASSERT_EQ(afresh.width, step.targetWidth);
+    ASSERT_EQ(afresh.height, step.targetHeight);
+    EXPECT_TRUE(window.Shows(picture, step.scaling, afresh)) << "step " << number;
     ++number;
+  }
+}
+
+// A blinking cursor: a change in one source row, whichever it is, reaches the
+// window, goes away again, and leaves at least half of the rows alone.
+TEST(ImageScaler, ReportsTheRowsThatOneSourceRowChanges) {
+  const std::vector<SizeCase> sizes{
+      {64, 35, 128, 96}, {64, 35, 64, 70}, {64, 35, 200, 150}, {64, 35, 41, 30}, {64, 35, 50, 12}};
+  const RgbImage plain = Pattern(64, 35);
+  for (Scaling scaling : {Scaling::kSharp, Scaling::kNearest, Scaling::kLinear}) {
+    for (const SizeCase& size : sizes) {
+      const RgbImage without = ScaleImage(plain, size.width, size.height, scaling);
+      TestWindow window;
+      ASSERT_TRUE(window.Shows(plain, scaling, without));
+      for (int row = 0; row < size.sourceHeight; ++row) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(scaling)) + ": height " + std::to_string(size.height) +
+                     ", source row " + std::to_string(row));
+        RgbImage cursor = plain;
+        for (int x = 10; x < 14; ++x) Pixel(cursor, x, row)[1] ^= 0xFF;
+        ASSERT_TRUE(window.Shows(cursor, scaling, ScaleImage(cursor, size.width, size.height, scaling)));
+        EXPECT_LE(window.ChangedRows(), size.height / 2);
+        ASSERT_TRUE(window.Shows(plain, scaling, without));
+        EXPECT_LE(window.ChangedRows(), size.height / 2);
+      }
+    }
+  }
+}
+
+TEST(ImageScaler, ReportsNothingForTheSamePictureAndAllOfChangesFarApart) {
+  for (Scaling scaling : {Scaling::kSharp, Scaling::kNearest, Scaling::kLinear}) {
+    SCOPED_TRACE(static_cast<int>(scaling));
+    RgbImage picture = Pattern(64, 35);
+    const RgbImage same = picture;
+    const RgbImage expected = ScaleImage(picture, 128, 96, scaling);
+    TestWindow window;
+    EXPECT_TRUE(window.Shows(picture, scaling, expected));
+    EXPECT_TRUE(window.Shows(same, scaling, expected));
+    EXPECT_EQ(window.ChangedRows(), 0);
+    Pixel(picture, 3, 2)[1] ^= 0xFF;
+    Pixel(picture, 60, 33)[1] ^= 0xFF;
+    EXPECT_TRUE(window.Shows(picture, scaling, ScaleImage(picture, 128, 96, scaling)));
+  }
+}
+
+// A change of graphics mode: the source gets another size, once with as many
+// bytes as before, while the window keeps its own.
+TEST(ImageScaler, FollowsASourceThatChangesSize) {
+  const std::vector<SizeCase> sources{
+      {64, 35, 128, 96}, {35, 64, 128, 96}, {72, 40, 128, 96}, {16, 10, 128, 96}, {160, 100, 128, 96}};
+  TestWindow window;
+  for (Scaling scaling : {Scaling::kSharp, Scaling::kNearest, Scaling::kLinear}) {
+    for (const SizeCase& size : sources) {
+      RgbImage source = Pattern(size.sourceWidth, size.sourceHeight);
+      EXPECT_TRUE(window.Shows(source, scaling, ScaleImage(source, size.width, size.height, scaling)))
+          << static_cast<int>(scaling) << ": from " << size.sourceWidth << "x" << size.sourceHeight;
+    }
   }
 }
 
